The last step of fetching a Taobao item rewrites the encoding name from utf-8 to gb2312 in the whole XML text. A seller's title or description that mentions utf-8 therefore reaches the program with altered wording. Only the XML declaration at the start of the text should have its encoding name corrected, also when a byte order mark precedes it. The rest of the item has to come through byte for byte. A text with no declaration at its start, or whose declaration is never properly closed, should be passed on unchanged.

NameGbkEncoding exists because the item's text changes its encoding on the way through the program. The answer's XML declares utf-8, but the text that FetchItemXml hands on is GBK, so the declaration has to name gb2312 instead. That correction is legitimate, and it concerns exactly one construct: the XML declaration at the head of the text.

The present loop does not know about that construct. It walks from the first byte to the last, compares at every character start with kFrom, and appends kTo wherever it finds a match. The walk itself is careful, since CharLength lets it step over whole GBK characters. However, nothing ties a match to the declaration, so a title is treated exactly like the header.

Take the text `<?xml version="1.0" encoding="utf-8"?><title>utf-8 reader</title>`. Under the present lines both occurrences are replaced, and the title becomes `gb2312 reader`. That is a silent change to a seller's words, and nothing downstream can detect it, because the result is still well-formed XML. An even simpler input is `<item>utf-8</item>`, which has no declaration at all and still comes out as `<item>gb2312</item>`.

This also contradicts what the function promises. Its documented contract says that only the declaration at the start is touched and that titles and descriptions stay as they are, and the tests expect `<item>utf-8</item>` to come through unchanged. So I treat the contract as right and bring the implementation to it, with no change to the signature.

I split the job into two questions: where the declaration ends, and where the encoding name stands inside it. DeclarationEnd answers the first and returns 0 when there is no usable declaration. FindWhole answers the second by looking for a string only at character starts. NameGbkEncoding then replaces matches inside the declaration and appends everything after the last match in one piece. For the title example DeclarationEnd returns 38, the name is found at position 30, and the title is copied as it stands.

A tempting shortcut is to replace just the first utf-8 in the text. It handles the title example, but it fails on `<item>utf-8</item>`, and it also fails when the declaration names no encoding and the description mentions one. The contract moreover speaks of every occurrence inside the declaration, so a count is the wrong limit. The limit has to be a position.

Another option is to parse the text with libxml2 and let it write the document out under a new encoding. That would probably alter quoting, white space and character references in the body, which is the very kind of side effect I want to remove. It would also fail on an answer that is not well-formed, whereas a scan of the header copes with any bytes.

I keep the character-wise walk instead of switching to a plain find. The second byte of a GBK character can equal an ASCII letter, so the byte 0x75 may be the tail of a character and not a `u`. If the bytes 0x81 0x75 are followed by `tf-8`, a plain find reports a match that starts in the middle of a character, and replacing it would corrupt that character. FindWhole advances by CharLength and so never looks at that position. A declaration rarely holds such bytes, but the contract excludes the case explicitly, and honouring it costs nothing here.

The opening needs a little more than a prefix test. `<?xml-stylesheet` also begins with `<?xml`, yet it is an ordinary processing instruction. DeclarationEnd therefore requires white space directly after the opening, and IsXmlSpace accepts the four characters that XML counts as white space. Without that check, an instruction at the head of the text would be rewritten although it declares nothing about the encoding.

The closing needs care as well. If the declaration lacks its `?>`, a naive search would run on into the item and might stop at a `?>` inside a description. With `<?xml version="1.0" encoding="utf-8"><desc>why?></desc>` that would make the start of the description part of the declaration. A well-formed declaration cannot contain `<`, so the walk gives up at the first one and returns 0. Such a text is then passed on untouched. The present lines would rename the encoding even there, but a header that is never closed is not well-formed XML anyway, and guessing its extent is what puts the seller's text at risk.

Confining the rename to the start creates one new danger: something harmless in front of the declaration would now prevent the correction, while the present loop does not care about position. White space is the first candidate, and HtmlFragmentToText already passes its text through TrimControls before converting it. A byte order mark is the second, and TrimControls does not take it off, because in UTF-8 its first byte is above 0x20. I therefore let DeclarationEnd step over the mark, which is the four bytes 84 31 95 33 in GB18030. The mark stays in the output, since removing it would be a separate decision.

The remaining edge cases follow from the bounds. For an empty text the comparisons at position 0 see an empty piece, DeclarationEnd returns 0, and the result is empty. A text that ends right after `<?xml` is caught by the size check before the next character is read. When DeclarationEnd returns 0, the declaration view is empty, FindWhole finds nothing, and the final append copies the whole text. The match stays case-sensitive, so a declaration that says `UTF-8` is left alone, as it is today.

Nothing has to change for callers. FetchItemXml still converts the fragment to GBK, takes the displayed text and calls NameGbkEncoding last, and TaobaoRun.cpp keeps receiving a GBK text. What it will notice is the intended difference: utf-8 in the body is now preserved. Because the order of the steps now matters more than before, I also record in the comments that trimming brings the declaration to the front, and why the naming comes at the end.

Tests should pin down the title example with its full expected output, so that both the replaced header and the untouched title are checked together. Beside it I would want `<item>utf-8</item>` unchanged, a declaration behind a byte order mark still corrected, the stylesheet instruction unchanged, and the unclosed declaration with a later `?>` unchanged. A declaration containing the bytes 0x81 0x75 followed by `tf-8` would guard the character-wise search, because outside the declaration that search no longer runs at all.

@@ -3,6 +3,8 @@
  * item number from the address, builds the request, fetches the page, cuts out the fragment
  * between two markers and reads that as displayed HTML text, so character references in the page
  * become the tags of the XML. A step that fails hands on an empty string, which ends the chain.
+ * The last step corrects the encoding named by the XML declaration, because the text is GBK by
+ * then. It looks at the declaration only: what a seller wrote about "utf-8" is left alone.
  */
 #include "core/taobao/TaobaoItem.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kMarker = "^|^";
+
+// The two ends of an XML declaration such as <?xml version="1.0" encoding="utf-8"?>. The opening
+// alone is not enough to know one by, since <?xml-stylesheet ...?> begins with it too.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
+
+// The encoding name that the answer's declaration carries, and the one that fits the GBK text.
+constexpr std::string_view kAnswerEncoding = "utf-8";
+constexpr std::string_view kTextEncoding = "gb2312";
+
+// The byte order mark U+FEFF as GB18030 writes it. It may stand in front of a declaration.
+constexpr std::string_view kByteOrderMark = "\x84\x31\x95\x33";
 
 constexpr std::string_view kItemFields =
     "title,cid,stuff_status,location,type,price,increment,num,valid_thru,freight_payer,post_fee,express_fee,"
@@ -84,7 +98,9 @@
 
 // Works on UTF-8 here, where each byte of a multi-byte character is 0x80 or higher. The unsigned
 // casts keep those bytes from comparing as negative and being trimmed. The result is a view into
-// text and lives no longer than it.
+// text and lives no longer than it. Trimming the front also brings an XML declaration to the very
+// start of the text, the only place where NameGbkEncoding looks for one. A byte order mark is not
+// trimmed, as its first byte in UTF-8 is 0xEF.
 std::string_view TrimControls(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -103,6 +119,43 @@
   // length never runs past the text.
   if (second >= 0x30 && second <= 0x39) return i + 3 < text.size() ? 4 : 1;
   return 2;
+}
+
+// Position of the first wanted in the GBK text at or after from, or npos. Only the starts of
+// characters are looked at, because the second byte of a GBK character can equal an ASCII letter:
+// in 81 75 the 75 is no "u". from must itself be the start of a character.
+std::size_t FindWhole(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    // Near the end compare sees a shorter piece, which cannot match.
+    if (text.compare(i, wanted.size(), wanted) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position just behind the XML declaration that the GBK text starts with, so that text.substr(0, end)
+// holds all of it and nothing of the item. 0 when the text starts with anything else or the
+// declaration is not closed.
+std::size_t DeclarationEnd(std::string_view text) {
+  std::size_t at = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) at = kByteOrderMark.size();
+  if (text.compare(at, kDeclarationOpen.size(), kDeclarationOpen) != 0) return 0;
+  at += kDeclarationOpen.size();
+  // White space must follow the opening; this turns away <?xml-stylesheet ...?>.
+  if (at >= text.size() || !IsXmlSpace(text[at])) return 0;
+  // A declaration holds no "<". Reaching one means that the closing is missing, and a "?>" further
+  // on would belong to the item, for example to its description.
+  while (at < text.size() && text[at] != '<') {
+    if (text.compare(at, kDeclarationClose.size(), kDeclarationClose) == 0) {
+      return at + kDeclarationClose.size();
+    }
+    at += CharLength(text, at);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,28 +212,28 @@
     if (IsNamed(child, "body")) body = child;
   }
   if (body == nullptr) return {};
+  // The conversion changes the bytes, not the wording: an XML declaration in the text still names
+  // the encoding it had on the page. Correcting that is the job of NameGbkEncoding.
   return GbkFromUtf8(TrimControls(DisplayedText(body)));
 }
 
 std::string NameGbkEncoding(std::string_view text) {
-  static constexpr std::string_view kFrom = "utf-8";
-  static constexpr std::string_view kTo = "gb2312";
+  // Empty when the text has no declaration; then nothing is found below and the text is copied whole.
+  const std::string_view declaration = text.substr(0, DeclarationEnd(text));
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // i stands at the start of a character here. That matters because the second byte of a GBK
-    // character can equal an ASCII letter. Near the end compare sees a shorter piece, which cannot
-    // match.
-    if (text.compare(i, kFrom.size(), kFrom) == 0) {
-      out += kTo;
-      i += kFrom.size();
-      continue;
-    }
-    const std::size_t n = CharLength(text, i);
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  // Everything before copied is in out already, with the names replaced. It always stands at the
+  // start of a character, as FindWhole needs it.
+  std::size_t copied = 0;
+  std::size_t at = FindWhole(declaration, kAnswerEncoding, copied);
+  while (at != std::string_view::npos) {
+    out.append(declaration.substr(copied, at - copied));
+    out += kTextEncoding;
+    copied = at + kAnswerEncoding.size();
+    at = FindWhole(declaration, kAnswerEncoding, copied);
+  }
+  // The rest of the declaration and the whole item behind it, byte for byte.
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -198,7 +251,8 @@
   if (fragment.empty()) return {};
   // HtmlFragmentToText expects GBK, so the fragment, treated as UTF-8 up to here, is converted
   // first. Cutting it out before that also keeps "^" and "|" from matching the second bytes of GBK
-  // characters.
+  // characters. NameGbkEncoding comes last, because the declaration is readable as text only after
+  // its character references are decoded, and it must name the encoding of the text handed on.
   return NameGbkEncoding(HtmlFragmentToText(GbkFromUtf8(fragment)));
 }
 
